The undo and redo buttons in the header row of the record dialogs move through the history one change at a time. After a long editing session, getting back to an earlier state means clicking again and again, with no overview of what lies ahead.

Each button should also offer a drop-down menu of the changes it can reach, nearest first. Choosing a change should undo or redo it together with the nearer ones. List at most twenty changes and, when there are two or more, offer the whole way in one choice. Plain clicks and shortcuts must keep working as they do now.

The header row gets its history controls from `addHistory`. It asks the `QUndoStack` for an undo action and a redo action, gives each an icon and shortcuts, adds both to the dialog and wraps each in a tool button through `historyButton`. That button shows only an icon and has no menu, so a click triggers its default action, which moves the stack by exactly one command.

This is enough for a slip made a moment ago, but awkward for anything older. The stack already knows the text of each command and its own index, yet the row exposes only the nearest step in either direction. A user who wants to return to the state of ten changes ago has to click ten times and watch for the right moment to stop.

The natural place for the missing overview is the button itself. `QToolButton` has the popup mode `MenuButtonPopup`, which splits off a small arrow that opens a menu and leaves the rest of the button bound to the default action. A plain click therefore still undoes or redoes one change. The shortcuts belong to the actions, which stay as they are. I set this mode in `historyButton`, because both buttons come from there.

A `QUndoView` beside the form would be the other ready-made answer. It needs lasting space in each dialog, though, and this class only supplies a horizontal row that the dialogs place in their own layouts. A menu costs no more than the arrow's width, and neither `ManipulationForm` nor `MorphologyForm`, which both call `addHistory`, has to do anything new.

The class declaration has to stay as it is, so the new code consists of free functions in the unnamed namespace, next to `text`, `silk` and `redoKeys`. They take the button, the stack and a `Direction` value. No new member is needed, since the menu is a child of its button and can be found through `QToolButton::menu()`.

The index arithmetic is where an error would be easy to make, so I keep it in two small functions. With index i, the stack has i commands to undo and `count() - i` to redo. Undoing n steps leads to index i − n, and the farthest command undone is the one at i − n. Redoing n steps leads to i + n, but the farthest command redone is the one at i + n − 1. `fillStepsMenu` must therefore read the text from a different position in each direction.

Take a stack that holds three commands, "Add point", "Move point" and "Set radius", with the index at 3. Today, undoing the last two takes two clicks on the undo button. With the menu, the undo arrow lists "Set radius", "Move point" and "Add point", with target indexes 2, 1 and 0. Below a separator stands "Undo all 3 changes", which also leads to 0. Choosing "Move point" sets the index to 1 in one go.

From there, the redo menu has 3 − 1 = 2 steps. The first reads the text at index 1, "Move point", and leads to 2. The second reads the text at index 2, "Set radius", and leads to 3. The closing entry says "Redo all 2 changes" and leads to 3 as well. The nearest change is at the top in both menus, which matches what a plain click on the button would do next.

To move the stack I use `QUndoStack::setIndex` rather than a loop over `undo()` or `redo()`. It runs the same commands in the same order, but emits `indexChanged` once at the end instead of once per step. A view that redraws on that signal then probably redraws once for the whole jump. Whatever listens to the stack in the graph view should still be checked for code that counts on one signal per command.

The menu is filled when it is about to open, through `aboutToShow`, and not whenever the stack changes. Editing then pays nothing for a menu that nobody looks at, and the entries always match the index at the moment of opening. Both connections use the stack as their context object, so they end with the stack, and no entry can call into one that has been destroyed.

A long session can leave hundreds of commands, and a menu of that length is hard to read. I therefore list at most twenty, held in `ListedSteps`. With 25 changes to undo, the menu lists the nearest twenty and then offers "Undo all 25 changes", so the far end remains one choice away. With a single change the closing entry would only repeat the first, so both it and the separator are left out.

Command texts need some care before they become menu labels. A menu treats a single ampersand as the mark of a mnemonic, so a text such as "Rename A&B" would lose the character and underline the B. `changeLabel` doubles ampersands, which a menu shows as one. A command pushed without a text would give a blank line, so it appears as "Unnamed change" instead. That string and the two "all" labels go through `text` with the same translation context as the rest, and they show in English until the translation files carry them.

When there is nothing to undo or redo, no extra handling is needed. The actions created by the stack disable themselves, the tool button follows its default action, and a disabled button does not open its menu. The same holds while a macro is being composed, when the stack reports that it can neither undo nor redo. I extend the comment in `addHistory` to say that the menus depend on this, and the description at the top of the file to mention them.

A test should push three named commands, emit `aboutToShow` on the undo button's menu, and check the order of the labels and the index after triggering the second entry. It should then do the same for redo, because its text position differs by one. Further cases worth pinning down are a single command, which gives one entry and no separator, 25 commands, an ampersand and an empty text. A last check is that `click()` on either button still moves the index by one.

@@ -3,8 +3,10 @@
  * closing or accepting. The constructor fills a parentless horizontal layout with a disabled
  * category field, a name edit and their labels, and the owner must place row() in its own layout.
  * addHistory is optional: it appends undo and redo buttons bound to a QUndoStack and keeps that
- * stack, and only after it does mayClose ask before discarding changes. acceptsName and
- * acceptsGeometry either return true silently, or show a warning and return false.
+ * stack, and only after it does mayClose ask before discarding changes. Each of the two buttons
+ * also opens a menu of the changes it can reach, to undo or redo several of them at once.
+ * acceptsName and acceptsGeometry either return true silently, or show a warning and return
+ * false.
  */
 #include "RecordFormHeader.h"
 
@@ -18,18 +20,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QUndoStack>
 
 namespace Tessora {
 
 namespace {
+
+// The way a history button, and the menu it opens, moves through the stack.
+enum class Direction { Undo, Redo };
+
+// The most changes a menu lists one by one, so that a long history does not fill the screen; the
+// entry below them still goes the whole way.
+constexpr int ListedSteps = 20;
 
 QString text(const char* source)
 {
     // Uses the same context as the QT_TRANSLATE_NOOP marks below, so the strings extracted for
     // translation are the ones looked up here.
     return QCoreApplication::translate("Tessora::RecordFormHeader", source);
+}
+
+// The text of a command as a menu entry shows it.
+QString changeLabel(const QString& change)
+{
+    // A command pushed without a text still needs an entry that can be read and chosen.
+    if (change.isEmpty())
+        return text(QT_TRANSLATE_NOOP("Tessora::RecordFormHeader", "Unnamed change"));
+    // A menu takes a single ampersand for the mark of a mnemonic and shows a doubled one as one.
+    QString label = change;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
 }
 
 QIcon silk(const char* name)
@@ -51,6 +73,60 @@
             keys.append(key);
 #endif
     return keys;
+}
+
+// How many changes can be undone or redone from where the stack stands.
+int reachableSteps(const QUndoStack* history, Direction direction)
+{
+    return direction == Direction::Undo ? history->index() : history->count() - history->index();
+}
+
+// The index of the stack once that many changes are undone or redone.
+int indexAfter(const QUndoStack* history, Direction direction, int steps)
+{
+    return direction == Direction::Undo ? history->index() - steps : history->index() + steps;
+}
+
+void addStepEntry(QMenu* menu, QUndoStack* history, const QString& label, int target)
+{
+    QAction* entry = menu->addAction(label);
+    // setIndex runs every command on the way but reports the new index only once.
+    QObject::connect(entry, &QAction::triggered, history,
+                     [history, target] { history->setIndex(target); });
+}
+
+// Lists the reachable changes, the nearest first; each entry takes the ones above it along.
+void fillStepsMenu(QMenu* menu, QUndoStack* history, Direction direction)
+{
+    menu->clear();
+    const int steps = reachableSteps(history, direction);
+    const int listed = qMin(steps, ListedSteps);
+    for (int step = 1; step <= listed; ++step) {
+        const int target = indexAfter(history, direction, step);
+        // The farthest command undone stands at the target index, the farthest one redone just
+        // before it.
+        const int command = direction == Direction::Undo ? target : target - 1;
+        addStepEntry(menu, history, changeLabel(history->text(command)), target);
+    }
+    // With a single change this entry would only repeat the one above it.
+    if (steps < 2)
+        return;
+    const QString all =
+        direction == Direction::Undo
+            ? text(QT_TRANSLATE_NOOP("Tessora::RecordFormHeader", "Undo all %1 changes"))
+            : text(QT_TRANSLATE_NOOP("Tessora::RecordFormHeader", "Redo all %1 changes"));
+    menu->addSeparator();
+    addStepEntry(menu, history, all.arg(steps), indexAfter(history, direction, steps));
+}
+
+void addStepsMenu(QToolButton* button, QUndoStack* history, Direction direction)
+{
+    // setMenu leaves the ownership alone, so the button is made the parent here.
+    auto* menu = new QMenu(button);
+    // Filled anew at each opening, so the entries always start from the current index.
+    QObject::connect(menu, &QMenu::aboutToShow, history,
+                     [menu, history, direction] { fillStepsMenu(menu, history, direction); });
+    button->setMenu(menu);
 }
 
 } // namespace
@@ -83,8 +159,9 @@
 void RecordFormHeader::addHistory(QUndoStack* history)
 {
     QDialog* dialog = m_dialog;
-    // The stack's actions enable themselves only when there is something to undo or redo, and
-    // parenting them to the dialog ties their lifetime to it.
+    // The stack's actions enable themselves only when there is something to undo or redo. Their
+    // buttons follow them, so a menu never opens without a change to list. Parenting the actions
+    // to the dialog ties their lifetime to it.
     QAction* undo = history->createUndoAction(dialog);
     undo->setIcon(silk("arrow_undo"));
     undo->setShortcut(QKeySequence::Undo);
@@ -98,6 +175,8 @@
     dialog->addAction(redo);
     m_undoButton = historyButton(undo);
     m_redoButton = historyButton(redo);
+    addStepsMenu(m_undoButton, history, Direction::Undo);
+    addStepsMenu(m_redoButton, history, Direction::Redo);
     m_row->addWidget(m_undoButton);
     m_row->addWidget(m_redoButton);
 }
@@ -117,6 +196,9 @@
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setAutoRaise(true);
+    // Only the arrow beside the icon opens the menu; a click on the icon still triggers the
+    // action and moves a single step.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
     return button;
 }
 
